The default editor font tests name 6 as the smallest accepted point size but never say where the largest lies, although the documented range runs up to 400. A shifted upper limit could slip through unnoticed. Please pin the range at both ends, including zero, a negative size and a number too big for an int, both with a font name on the first line and with a blank one. The tests that write their own font file should also fail when its content is not written completely, because a font file cut short can produce the expected default by accident.

The contract of readDefaultEditorFont says that the size on line 2 counts only above 5 and up to 400, and that missing or nonsensical parts keep "Arial" 10. The comment in fromFile_data gives the lower end exactly, since it calls 6 the smallest size accepted, and the rows below it use 5 and 6. For the upper end it speaks only of "absurdly large sizes". That wording would still hold if the limit were 300 or 1000, so a reader of the test does not learn the real limit, and the test does not claim to check it.

The values that settle the question are 400 and 401. A file with "Times" and 400 has to give a pointSize of 400, and the same file with 401 has to give 10. If someone turned the upper comparison into a strict one, 400 would fall back to 10 and the first of these checks would fail. If someone raised the limit, 401 would come back as 401 and the second would fail. At the lower end the matching pair is 5, which gives 10, and 6, which gives 6.

I also want a few values far outside the range. Zero and -12 are integers but not above 5, so both must give 10. A number that does not fit into an int is worth its own row, and I choose 4294967308 because it is 2^32 plus 12. If the parsing ever went through a wider type and was then cut down to 32 bits, this text would turn into a perfectly acceptable 12. A number such as 4294967296 would be a weaker choice, because it would be cut down to 0 and rejected anyway.

The name and the size are independent: a blank first line leaves the family at "Arial" while a valid size still counts. The range should therefore hold with and without a name. I could add more rows to fromFile_data, but each size would then need two rows that repeat the same expected number. A separate data-driven test, sizeRange, takes only the size text and the expected size, and checks both variants in its body. For 400 it expects "Times" 400 and then "Arial" 400; for 401 it expects "Times" 10 and then "Arial" 10. The second variant at 401 equals a default EditorFont, so the variant with a name is the one that shows the file was really read.

That last point leads to a weakness in how the tests write their files. Both fromFile and hugeLineIsNoName check that the file opens, but they ignore what file.write returns. In hugeLineIsNoName this matters, because the expected result is EditorFont{}, which is also what a file without any content has to give. If the write of the 4 MiB line failed and left nothing behind, the test would compare a default with a default and pass without having tested a long line at all. In fromFile a short write could likewise go unnoticed in rows that expect the fallback.

The new test needs to write two files per row, so copying the open, write and close sequence again would spread the same gap further. I prefer one small static function, writeFontFile, which writes the content and returns the path, or an empty string if not every byte arrived. It compares the result of write with content.size() and also calls flush, because QFile buffers small writes and an error may only show up when the buffer is emptied. An empty content is no special case: write returns 0, which equals the size, so the path is still returned.

The function returns a value instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would record a failure, yet the calling test would carry on. With the path as the result, each caller does its own QVERIFY(!path.isEmpty()) and stops there. With a failed 4 MiB write, hugeLineIsNoName then fails at that check instead of reaching the comparison.

In sizeRange both variants can share one QTemporaryDir. Opening with QIODevice::WriteOnly truncates the existing file, so nothing of the first content is left when the second is written. The QFile in the helper is destroyed on return, which closes it before readDefaultEditorFont opens the same path. The reader probably opens the file anew on each call; there is nothing in its contract that suggests it remembers a path.

The existing expectations stay as they are: fromFile still compares family and size through QTEST, and the huge line still has to equal EditorFont{}. The comment in fromFile_data should point to sizeRange for the exact limits, and the description at the top should mention the range. I deliberately leave out fractional sizes such as 12.5, because the contract does not say whether they count as nonsensical, and a test should not decide that on its own.

@@ -2,7 +2,7 @@
  * Checks readDefaultEditorFont, which takes the editor font's family from the first line of a text
  * file and its point size from the second. Each table row is written to a file in a fresh
  * temporary directory. Fixture files under the test data directory cover a UTF-8 BOM, binary
- * content and a missing file.
+ * content and a missing file. The range of accepted point sizes is checked at both of its ends.
  */
 #include "app/DefaultFont.h"
 #include "TestDataDir.h"
@@ -13,6 +13,16 @@
 
 using namespace tekvora::app;
 
+/// Writes `content` to "Deffont.txt" in `dir`, replacing an earlier one. Returns the path of the
+/// file, or an empty text unless every byte was written.
+static QString writeFontFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath("Deffont.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 class TestDefaultFont : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,8 @@
 private slots:
     void fromFile_data();
     void fromFile();
+    void sizeRange_data();
+    void sizeRange();
     void fixtures();
     void hugeLineIsNoName();
 };
@@ -32,7 +44,7 @@
 
     QTest::addRow("size 12") << QByteArray("Courier New\r\n12\r\n") << "Courier New" << 12;
     // Sizes below 6, sizes that are no number and absurdly large sizes all fall back to 10 while
-    // the family is kept; 6 is the smallest size accepted.
+    // the family is kept; 6 is the smallest size accepted. sizeRange() checks the exact limits.
     QTest::addRow("size 5 too small") << QByteArray("Courier New\r\n5\r\n") << "Courier New" << 10;
     QTest::addRow("size 6") << QByteArray("Courier New\n6") << "Courier New" << 6;
     QTest::addRow("one line") << QByteArray("Times\n") << "Times" << 10;
@@ -52,14 +64,44 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QFile file(dir.filePath("Deffont.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = writeFontFile(dir, content);
+    QVERIFY(!path.isEmpty());
 
-    const EditorFont font = readDefaultEditorFont(file.fileName());
+    const EditorFont font = readDefaultEditorFont(path);
     QTEST(font.family, "family");
     QTEST(font.pointSize, "size");
+}
+
+void TestDefaultFont::sizeRange_data()
+{
+    QTest::addColumn<QByteArray>("sizeLine");
+    QTest::addColumn<int>("size");
+
+    // Sizes from 6 to 400 are taken as they stand, those outside fall back to 10.
+    QTest::addRow("negative") << QByteArray("-12") << 10;
+    QTest::addRow("zero") << QByteArray("0") << 10;
+    QTest::addRow("below smallest") << QByteArray("5") << 10;
+    QTest::addRow("smallest") << QByteArray("6") << 6;
+    QTest::addRow("largest") << QByteArray("400") << 400;
+    QTest::addRow("above largest") << QByteArray("401") << 10;
+    // 2^32 + 12 would pass as 12 if it were cut down to 32 bits.
+    QTest::addRow("beyond int") << QByteArray("4294967308") << 10;
+}
+
+void TestDefaultFont::sizeRange()
+{
+    QFETCH(QByteArray, sizeLine);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+
+    // The same limits hold whether the first line gives a name or is blank.
+    const QString named = writeFontFile(dir, "Times\n" + sizeLine + "\n");
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(readDefaultEditorFont(named), (EditorFont{"Times", size}));
+
+    const QString unnamed = writeFontFile(dir, "   \n" + sizeLine + "\n");
+    QVERIFY(!unnamed.isEmpty());
+    QCOMPARE(readDefaultEditorFont(unnamed), (EditorFont{"Arial", size}));
 }
 
 void TestDefaultFont::fixtures()
@@ -73,13 +115,11 @@
 void TestDefaultFont::hugeLineIsNoName()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Deffont.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A single 4 MiB line with no line break is not taken as a family name; the result must equal
-    // a default-constructed EditorFont.
-    file.write(QByteArray(4 * 1024 * 1024, 'A'));
-    file.close();
-    QCOMPARE(readDefaultEditorFont(file.fileName()), EditorFont{});
+    // a default-constructed EditorFont. An empty file gives the same, so the write is checked.
+    const QString path = writeFontFile(dir, QByteArray(4 * 1024 * 1024, 'A'));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readDefaultEditorFont(path), EditorFont{});
 }
 
 QTEST_GUILESS_MAIN(TestDefaultFont)
